Bilinear blends truncate every texel's share separately, so a flat area of one colour can come out darker than its texels: four white texels at a quarter each give 0xFCFCFCFC, alpha included. That is fast and must stay the default, bit for bit. Builds that prefer accurate colour need a way to ask for it: with BLEND_ROUNDED defined as 1, each lane of a blend should be the weighted average rounded to nearest, halves upward, so that a flat colour stays exactly itself. A weight row that does not add up to eight eighths should stop the build.

The comment at the top of the file states the present behaviour. Each share of a texel is truncated lane by lane, and nothing is added back afterwards. In fragment, the four results of share are simply summed, so a lane can lose up to almost one unit for each shifted term that is added into it.

The loss is easiest to see when all four texels are equal. With four white texels and weights of two eighths each, every share of 255 is 63.75 truncated to 63, and four times 63 is 252, or 0xFC. The correct answer is obviously 255. Alpha is one of the four lanes, so an opaque area also stops being fully opaque. At the dark end, four texels with a lane value of 1 at the same weights give 0, because each quarter truncates to nothing.

I do not want to change this for everyone. The truncated result is documented at the top of the file as intended, the existing tests probably pin it, and the renderer calls BLEND_bilinear32, BLEND_bilinear8 and BLEND_mix while it draws pixels, so cost matters. The accurate blend therefore has to be something that a build asks for. A preprocessor option, BLEND_ROUNDED with a default of 0, suits that well. The fragments are already instantiated at compile time, and a runtime setter would need a declaration in the header as well as a second table to choose from on each call.

The simplest correction would be to add a constant to the truncated sum, but that cannot be right. The amount lost depends on the low bits of the texels and on how many of them take part, so a constant that repairs white would brighten other colours, and could overflow a lane that lost nothing. The remainders have to be collected before the division, not guessed after it.

Widening the lanes to sixteen bits would work, but it needs two passes over alternate lanes. There is a cheaper way that keeps all four lanes in one word. I split each lane x into its upper five bits, x >> 3, and its lower three bits, x & 7. The weighted sum of the upper parts is already in whole units, because eight eighths of one such step make exactly one unit per weight. The weighted sum of the lower parts is in eighths, so I add 4 to each lane, shift right by three and add the result to the first sum.

The bounds hold as long as the four weights add up to 8. The upper parts reach at most 31 times 8, which is 248. The lower parts reach at most 7 times 8, which is 56, or 60 with the rounding term, and 60 >> 3 is 7. The two together reach 255 at most, so no carry leaves a lane. After the shift, the low bits of the neighbouring lane land in the top of each lane, and the 0x07070707 mask removes them. Multiplying by a weight can be done with shifts and adds chosen by if constexpr, so the rounded fragments stay straight-line code like the present ones.

For the four white texels at a quarter each, the upper sum is 248 and the lower sum is 56 + 4 = 60, which contributes 7, so the lane is 255 and the word is 0xFFFFFFFF. For a lane value of 1, the upper sum is 0 and the lower sum is 8 + 4 = 12, which contributes 1, so the value survives. For the row {0, 0, 4, 4} with C black and D white, the exact value is 127.5. The present fragment gives 127, and the rounded one gives 124 + 4 = 128, because halves go up.

Since those bounds depend on the WEIGHTS rows, I want the compiler to check that each row adds up to 8. A larger sum could carry into the next lane, and a smaller one would darken the blend in either mode. A static_assert over the table costs nothing at run time and protects the truncated fragments too.

The choice itself belongs in fragments, where the table is filled: it takes either the rounded or the truncated instantiation for all 64 indices. FRAGMENTS keeps its type and its size, so whatever indexes it needs no change, and the default branch returns the same list of functions as it does now.

An option that is off by default can easily rot, so the rounded fragments should be constexpr and checked in every build, whichever table is selected. The checks should pin three things: all 64 indices keep white as white, all 64 keep a colour with small and distinct lanes unchanged, and an exact half rounds up to 0x80. The second case also catches lanes that leak into each other. Existing tests run against the default table and should hold as they are. If someone runs them with BLEND_ROUNDED set to 1, the ones that expect truncated values will need other expectations, and that still has to be checked.

@@ -1,11 +1,18 @@
-// The 64 bilinear blend fragments and their two dispatchers. Each share of
-// a texel is truncated lane by lane, so four white texels at a quarter each
-// give 0xFCFCFCFC: no rounding is added, and no lane borrows from the next.
+// The 64 bilinear blend fragments and their two dispatchers. By default each
+// share of a texel is truncated lane by lane, so four white texels at a
+// quarter each give 0xFCFCFCFC: no rounding is added, and no lane borrows
+// from the next. Built with BLEND_ROUNDED as 1, each lane is the weighted
+// average rounded to nearest, and the same four texels give 0xFFFFFFFF.
 #include "engine/gfx/blend.h"
 
 #include <array>
 #include <cstring>
 #include <utility>
+
+// Build option: 1 selects the rounded fragments, 0 the truncated ones.
+#ifndef BLEND_ROUNDED
+#define BLEND_ROUNDED 0
+#endif
 
 namespace {
 
@@ -20,6 +27,17 @@
     {2, 0, 6, 0}, {2, 0, 5, 1}, {2, 0, 4, 2}, {1, 1, 4, 2}, {1, 1, 3, 3}, {1, 1, 2, 4}, {0, 2, 2, 4}, {0, 2, 1, 5},
     {1, 0, 7, 0}, {1, 0, 6, 1}, {1, 0, 5, 2}, {1, 0, 4, 3}, {0, 0, 4, 4}, {0, 1, 3, 4}, {0, 1, 2, 5}, {0, 1, 1, 6},
 };
+
+// A row above eight eighths could carry into the next lane, and one below
+// would darken the blend.
+constexpr bool fullrows()
+{
+    for (const auto &row : WEIGHTS)
+        if (row[0] + row[1] + row[2] + row[3] != 8)
+            return false;
+    return true;
+}
+static_assert(fullrows(), "each row of WEIGHTS must add up to 8");
 
 // k eighths of x in every lane at once; resolved at compile time, so a
 // fragment is straight-line shifts, masks and adds.
@@ -48,14 +66,55 @@
     return share<WEIGHTS[I][0]>(a) + share<WEIGHTS[I][1]>(b) + share<WEIGHTS[I][2]>(c) + share<WEIGHTS[I][3]>(d);
 }
 
+// K times x in every lane at once, for lanes small enough not to overflow.
+template <int K>
+constexpr uint32_t times(uint32_t x)
+{
+    uint32_t s = 0;
+    if constexpr ((K & 8) != 0)
+        s += x << 3;
+    if constexpr ((K & 4) != 0)
+        s += x << 2;
+    if constexpr ((K & 2) != 0)
+        s += x << 1;
+    if constexpr ((K & 1) != 0)
+        s += x;
+    return s;
+}
+
+// The upper five bits of a lane add up to whole units, 248 at most; the lower
+// three add up to eighths, 60 at most with the half that rounds them.
+template <int I>
+constexpr uint32_t rounded(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t units = times<WEIGHTS[I][0]>(a >> 3 & 0x1F1F1F1Fu) + times<WEIGHTS[I][1]>(b >> 3 & 0x1F1F1F1Fu) +
+                           times<WEIGHTS[I][2]>(c >> 3 & 0x1F1F1F1Fu) + times<WEIGHTS[I][3]>(d >> 3 & 0x1F1F1F1Fu);
+    const uint32_t eighths = times<WEIGHTS[I][0]>(a & 0x07070707u) + times<WEIGHTS[I][1]>(b & 0x07070707u) +
+                             times<WEIGHTS[I][2]>(c & 0x07070707u) + times<WEIGHTS[I][3]>(d & 0x07070707u);
+    return units + ((eighths + 0x04040404u) >> 3 & 0x07070707u);
+}
+
 using Fragment = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t);
 
 template <size_t... I>
 constexpr std::array<Fragment, 64> fragments(std::index_sequence<I...>)
 {
-    return {fragment<(int)I>...};
+    if constexpr (BLEND_ROUNDED != 0)
+        return {rounded<(int)I>...};
+    else
+        return {fragment<(int)I>...};
 }
 constexpr std::array<Fragment, 64> FRAGMENTS = fragments(std::make_index_sequence<64>());
+
+// The rounded fragments are checked in every build, selected or not.
+template <size_t... I>
+constexpr bool keepsflat(uint32_t x, std::index_sequence<I...>)
+{
+    return ((rounded<(int)I>(x, x, x, x) == x) && ...);
+}
+static_assert(keepsflat(0xFFFFFFFFu, std::make_index_sequence<64>()), "rounded white must stay white");
+static_assert(keepsflat(0x01020304u, std::make_index_sequence<64>()), "rounded lanes must stay apart");
+static_assert(rounded<60>(0, 0, 0, 0xFFFFFFFFu) == 0x80808080u, "an exact half must round up");
 
 inline uint32_t word(const uint8_t *p)
 {
